The present-timing tests barely look at the records they drain. The ring test checks a few fields of the first and last record, the give-up test checks one field of the first, and the busy-GPU test never drains its frame. No test checks a present time or asks for fewer records than the ring holds. A swapped field or a short drain that loses records would therefore pass unnoticed and mislead frame pacing. Please have these tests check what the drained records hold, including a frame that was not presented, and cover a drain smaller than the ring's contents.

The ring test records 600 frames, waits for frame 600 and drains 512 records. It then reads four values: the frame number of the first record, and the frame number, submit time and GPU time of the last one. The 510 records between them are never looked at, and present_ns is read nowhere in that test. The documentation of PresentTiming promises four fields per record, so the checks cover only a small part of what a consumer of the drain relies on.

A concrete case shows the gap. Frame 600 is recorded with a submit time of 6000 and a present time of 12000. If the layer stored the submit time in both fields, the last record would carry 6000 twice, and the present checks would still pass because they compare only submit_ns. Once all fields are compared, the same record fails on present_ns, where 12000 is expected. Likewise, two neighbouring records swapped in the middle of the ring pass today, but fail as soon as each position is tied to its frame number.

The loop in the ring test also passes a present time of 0 for frame 3, which is how the layer marks a frame that was not presented. The ring has 512 places and 600 records go in, so frames 1 to 88 are overwritten, and frame 3 is among them. Its record is gone before the drain, so that input reaches no check. I leave the loop as it is and put the case in a test with only five frames, where the record of frame 3 survives and its present_ns of 0 can be read.

The same small test suits the other gap, the limit on a drain. easel_drain_present_timings is documented to move up to max records, oldest first. The ring test asks for 1000 when 512 are held, so the limit never takes effect there. With five records held, a drain of 2 should give frames 1 and 2, and a following drain of 10 should give the remaining three, starting at frame 3 and ending at frame 5. An implementation that emptied the whole ring on a short drain would return nothing the second time, and the size assertion would catch it.

To keep this readable I want two small helpers in the anonymous namespace. drain takes a maximum, calls the C function and shrinks the vector to the returned count, so a test can use size() and index only what was written. expect_finished compares the frame, the submit time and the present time, and requires a GPU time other than 0. The alternative is to repeat a buffer, a count and four expectations in every test, and that repetition probably explains why the existing checks stop at one or two records.

expect_finished runs in a loop over 512 records, so a bare failure would not say which record is wrong. A SCOPED_TRACE with the expected frame number solves that without a message on each expectation. The GPU time can only be compared with 0, because the layer takes it from its own clock and the test cannot know the value in advance. The size checks stay ASSERT_EQ, because indexing a vector shorter than expected would be undefined behaviour.

The give-up test checks gpu_done_ns for the first of its 200 records only. The timeout count of 200 says how many frames were abandoned, but not that their records say so. I check all 200 records for their frame number and a gpu_done_ns of 0. expect_finished does not fit here, since it demands the opposite GPU time, and a flag to switch its meaning would make the calls harder to read than two direct expectations.

The busy-GPU test ends once the wait succeeds after gpu_done becomes true. That frame took the slow path, in which the GPU reports only after an earlier wait has timed out, so its record is worth reading too. One record should come out, for frame 1, with times 10 and 20 and a GPU time set. I do not assert that the ring is empty while the GPU is still busy, because the documentation only implies it.

For the unpresented frame 3, I check the frame number and the present time, but not the GPU time, since the interface does not spell out how the two combine. All drains happen after a wait for the newest recorded frame, the order the existing tests already depend on, so the checks introduce no new timing assumption. The existing conditions all remain: frame 89 first, frame 600 last with a submit time of 6000, and an empty ring after the drain. The opening comment should also mention the contents of the records, since the tests now cover them.

@@ -1,4 +1,4 @@
-// Present timing: the ring of the newest 512 records, waits on the presented frame, give-ups after 5 s.
+// Present timing: the ring of the newest 512 records and what they hold, waits on the presented frame, give-ups after 5 s.
 #include "easel/frame/present_timing.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 std::atomic<int64_t> g_fake_now{0};
 // Each reading moves a second on: a frame the GPU never reports is given up on after five polls.
 int64_t jumping_clock() { return g_fake_now.fetch_add(1'000'000'000) + 1'000'000'000; }
+
+// Moves up to `max` records out of the ring; the result holds just those that were written.
+std::vector<PresentTiming> drain(size_t max) {
+  std::vector<PresentTiming> out(max);
+  out.resize(easel_drain_present_timings(out.data(), out.size()));
+  return out;
+}
+
+// Checks the record of a frame the GPU reported finished. The trace names the frame for calls in loops.
+void expect_finished(const PresentTiming& timing, uint64_t frame, uint64_t submit_ns, uint64_t present_ns) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame);
+  EXPECT_EQ(timing.frame, frame);
+  EXPECT_EQ(timing.submit_ns, submit_ns);
+  EXPECT_EQ(timing.present_ns, present_ns);
+  EXPECT_NE(timing.gpu_done_ns, 0u);
+}
 
 class PresentTimingTest : public ::testing::Test {
 protected:
@@ -37,16 +53,32 @@
   easel_set_present_timing(true);
   for (uint64_t f = 1; f <= 600; ++f) pt::detail::record_with(f, f * 10, f == 3 ? 0 : f * 20, [] { return true; });
   ASSERT_TRUE(easel_wait_presented(600, 10'000'000'000));
-  std::vector<PresentTiming> out(1000);
-  const size_t n = easel_drain_present_timings(out.data(), out.size());
-  ASSERT_EQ(n, 512u);
+  const std::vector<PresentTiming> kept = drain(1000);
+  ASSERT_EQ(kept.size(), 512u);
   // The 600 records overrun the 512 places by 88, so frames 1 to 88 are gone and 89 is the oldest
-  // left.
-  EXPECT_EQ(out[0].frame, 89u) << "oldest first";
-  EXPECT_EQ(out[511].frame, 600u);
-  EXPECT_EQ(out[511].submit_ns, 6000u);
-  EXPECT_NE(out[511].gpu_done_ns, 0u);
-  EXPECT_EQ(easel_drain_present_timings(out.data(), out.size()), 0u) << "draining empties the ring";
+  // left. The oldest comes first.
+  for (uint64_t i = 0; i < kept.size(); ++i) {
+    const uint64_t f = 89 + i;
+    expect_finished(kept[i], f, f * 10, f * 20);
+  }
+  EXPECT_TRUE(drain(1000).empty()) << "draining empties the ring";
+}
+
+TEST_F(PresentTimingTest, ShortDrainLeavesTheNewerRecords) {
+  easel_set_present_timing(true);
+  // Frame 3 was not presented; here its record is still in the ring when it is drained.
+  for (uint64_t f = 1; f <= 5; ++f) pt::detail::record_with(f, f * 10, f == 3 ? 0 : f * 20, [] { return true; });
+  ASSERT_TRUE(easel_wait_presented(5, 10'000'000'000));
+  const std::vector<PresentTiming> first = drain(2);
+  ASSERT_EQ(first.size(), 2u);
+  expect_finished(first[0], 1, 10, 20);
+  expect_finished(first[1], 2, 20, 40);
+  const std::vector<PresentTiming> rest = drain(10);
+  ASSERT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest[0].frame, 3u);
+  EXPECT_EQ(rest[0].present_ns, 0u) << "not presented";
+  expect_finished(rest[1], 4, 40, 80);
+  expect_finished(rest[2], 5, 50, 100);
 }
 
 TEST_F(PresentTimingTest, WaitIsFalseWhileTheGpuIsBusy) {
@@ -61,6 +93,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
   gpu_done = true;
   EXPECT_TRUE(easel_wait_presented(1, 10'000'000'000));
+  const std::vector<PresentTiming> kept = drain(4);
+  ASSERT_EQ(kept.size(), 1u);
+  expect_finished(kept[0], 1, 10, 20);
 }
 
 TEST_F(PresentTimingTest, FramesTheGpuNeverReportsAreGivenUpOn) {
@@ -71,9 +106,12 @@
   // it from a finished one.
   ASSERT_TRUE(easel_wait_presented(200, 60'000'000'000));
   EXPECT_EQ(easel_get_present_timeout_count(), 200u);
-  std::vector<PresentTiming> out(200);
-  ASSERT_EQ(easel_drain_present_timings(out.data(), out.size()), 200u);
-  EXPECT_EQ(out[0].gpu_done_ns, 0u);
+  const std::vector<PresentTiming> kept = drain(200);
+  ASSERT_EQ(kept.size(), 200u);
+  for (uint64_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].frame, i + 1);
+    EXPECT_EQ(kept[i].gpu_done_ns, 0u) << "frame " << i + 1;
+  }
 }
 
 TEST_F(PresentTimingTest, WaitDuringShutdownIsFalse) {
